Calls to `Faceted` in the polar sphere tests are hard to read. A call passes up to eight positional arguments, so the refusal loop has to write `0xFFFF, nullptr` just to reach the two count deltas. The refusal table also repeats valid counts and radii that hide the one value each row is about, and three of its rows fail with the same "2 4" text. Let each test state a faceted sphere by named values and leave out the ordinary ones, and let a refusal failure show the radius and deltas too. Every existing check must stay as strict as it is.

`Faceted` takes its whole description of a sphere as a flat argument list: mode, `k`, `m`, radius, pole, the output text, and then two deltas that put the stored counts off. Three of the first five arguments are plain ints standing next to each other, and the pole and both deltas are ints as well. A reader of `Faceted(2, 2, 4, "3", pole)` has to go back to the helper to learn which 2 is the mode and which is the number of bands.

The order of the defaulted arguments makes it worse. `out` sits between `pole` and the deltas, so a call that wants a delta must first spell out `0xFFFF` and `nullptr`, although neither has anything to do with the case. The first octahedron call has a smaller version of the same problem: it writes `0xFFFF` for the pole only because it wants the description text after it.

The refusal test suffers most. Its table has six columns and its loop forwards five of them one by one. In `{2, 4, "1", 0, -1, ...}` the only interesting value is the -1, meaning one face too few, yet it is the fifth of six entries and its meaning depends on the column order. In `{2, 0, "1", 0, 0, ...}` the fault is the second number. Each row should say what is wrong with its sphere and leave the rest alone.

The root of this is that a sphere is one thing with several optional properties, and the helper has no type for it. I want a small aggregate inside the test fixture, `Sphere`, with a default for each member, so that `Faceted` takes one sphere and the optional output pointer. Tests fill it with designated initializers, which put the name of each value at the call. The headers this test includes already rely on C++20, with a defaulted `operator==` on `Point3` and `std::span` in several interfaces, so the language version allows it.

I considered just moving `out` to the end of the present list. That would remove the `nullptr` filler, but the row of anonymous ints would stay, and the refusal loop would still have to pass the pole. Separate helpers for a free pole, an existing pole and wrong counts are another route, but they would each repeat the same operand list, which is what a refactor here should avoid. Chained setters would need more code than the aggregate for the same result.

The defaults need some care, because they become what a test means when it says nothing. I choose mode 1, two bands, four meridians, radius "1", pole `0xFFFF` and both deltas 0. That is the octahedron of the first test, and it is also the sphere five of the six refusal rows start from. The sixth, with 200 bands and 200 meridians, shares its mode, radius, pole and deltas. The defaults for pole, output and deltas match those the current signature has, so nothing changes for calls that already omit them.

The counts stored with the step move into the aggregate as `StoredPoints` and `StoredFaces`. The formulas stay as they are: `(k - 1) * m` plus 1 in mode 2 or plus 2 otherwise, and `k * m`, each with its delta added. I rename `k` and `m` to `bands` and `meridians`, the words the existing comment on the helper uses for them. Keeping the arithmetic beside the members it reads leaves `Faceted` as a plain list of operands.

Take the row `{2, 4, "1", 1, 0}` as an example. Today the loop calls `Faceted(1, 2, 4, "1", 0xFFFF, nullptr, 1, 0)`, which stores 1 * 4 + 2 + 1 = 7 points and 8 faces. With the aggregate the row is `{.pointsDelta = 1}`, and the defaults give two bands, four meridians and mode 1, so the step again stores 7 points and 8 faces. The expected code remains `kMsgInconsistentData`.

For mode 2 the call on the existing pole stores 1 * 4 + 1 = 5 points and 8 faces, both before and after. The test there expects `last_point` to be `pole + 5`, which agrees with that count. With 200 bands and 200 meridians the products are 39802 points and 40000 faces either way, so the case that asks for more than the tables hold sends the same operands as before.

I do not want to use the defaults everywhere just because they exist. In the octahedron, ring, pole and drag tests the numbers of bands and meridians are what the following checks are computed from, so those calls keep naming them even where they equal the default. The ring test expects 9 faces with a `last_face` of 8, and that makes sense only next to three bands and three meridians. Only the refusal table leaves ordinary band and meridian counts out, because there the unusual value is the subject.

The failure text of the refusal loop deserves attention at the same moment. It prints only the two counts, and the two delta rows and the unreadable radius all print "2 4". If one of them broke, the expected code would narrow it down, but the two delta rows expect the same code and could not be told apart at all. Once a row carries a complete sphere, printing its radius and deltas as well costs almost nothing. The points row then reads "2 4 1 1 0" and the faces row "2 4 1 0 -1".

A few language details decide whether this compiles cleanly. Designated initializers must follow declaration order, so I declare the members in the order the arguments had: mode, bands, meridians, radius, pole, deltas. Member functions do not stop a struct from being an aggregate, and default member initializers are allowed in one. The commas inside the braces sit within the parentheses of the `Faceted` call, so the `ASSERT_EQ` and `EXPECT_EQ` macros do not split on them.

The unnamed struct of the refusal table can hold a `Sphere` directly, since it is local to a member function of a class derived from the fixture, and so it has access to the protected type. The radius becomes a `std::string` there instead of a `const char*`, which changes nothing for the step, because the helper already took it as a string. The names live inside this test's own fixture class, so other test files are not affected.

No new test is needed, because the existing assertions pin down the rewrite: the point and face totals, the ring heights, the vertices of the caps and the six message codes all depend on the operands the helper stores. What I have to check by hand is that each call keeps its old values. The mode 0 call deserves a second look, since there the mode differs from the default and leaving it out would silently test mode 1 instead.

@@ -22,13 +22,32 @@
 
 class PolarParallelepipedTest : public CountedSolidFixture {
  protected:
-  // The faceted sphere of k bands and m meridians with the counts it makes stored.
-  int Faceted(int mode, int k, int m, const std::string& radius, int pole = 0xFFFF,
-              std::string* out = nullptr, int pointsDelta = 0, int facesDelta = 0) {
-    const int points = (k - 1) * m + (mode == 2 ? 1 : 2) + pointsDelta;
+  // A faceted sphere as a test asks for it: what the test does not name is that of the octahedron
+  // of radius 1 without a given pole.
+  struct Sphere {
+    int mode = 1;
+    int bands = 2;
+    int meridians = 4;
+    std::string radius = "1";
+    int pole = 0xFFFF;
+    // How far the stored counts are off the ones the sphere makes.
+    int pointsDelta = 0;
+    int facesDelta = 0;
+
+    int StoredPoints() const { return (bands - 1) * meridians + (mode == 2 ? 1 : 2) + pointsDelta; }
+    int StoredFaces() const { return bands * meridians + facesDelta; }
+  };
+
+  int Faceted(const Sphere& sphere, std::string* out = nullptr) {
     return Run({kPolarStep,
-                {{0, mode}, {1, k}, {2, m}, {4, pole}, {5, points}, {6, k * m + facesDelta}, {7, 0xFFFF}},
-                {radius}},
+                {{0, sphere.mode},
+                 {1, sphere.bands},
+                 {2, sphere.meridians},
+                 {4, sphere.pole},
+                 {5, sphere.StoredPoints()},
+                 {6, sphere.StoredFaces()},
+                 {7, 0xFFFF}},
+                {sphere.radius}},
                out);
   }
 
@@ -41,7 +60,7 @@
 
 TEST_F(PolarParallelepipedTest, TwoBandsOfFourMeridiansMakeARegularOctahedron) {
   std::string text;
-  ASSERT_EQ(Faceted(1, 2, 4, "1", 0xFFFF, &text), 0);
+  ASSERT_EQ(Faceted({.bands = 2, .meridians = 4, .radius = "1"}, &text), 0);
   ASSERT_EQ(engine.tables.last_point, 5);
   ASSERT_EQ(engine.solid.last_face, 7);
   // Placed in the empty figure around the origin, hung on its north pole.
@@ -61,12 +80,12 @@
   }
   EXPECT_EQ(text, "ABCDE... = polar tesselation(2,4,1)");
   // A negative radius is taken: the sphere turned over, its pole below.
-  ASSERT_EQ(Faceted(1, 2, 4, "-1"), 0);
+  ASSERT_EQ(Faceted({.bands = 2, .meridians = 4, .radius = "-1"}), 0);
   EXPECT_NEAR(At(6).z - At(11).z, -2, 1e-15L);
 }
 
 TEST_F(PolarParallelepipedTest, ThreeBandsHaveRingsAtSixtyAndOneHundredTwentyDegrees) {
-  ASSERT_EQ(Faceted(1, 3, 3, "2"), 0);
+  ASSERT_EQ(Faceted({.bands = 3, .meridians = 3, .radius = "2"}), 0);
   ASSERT_EQ(engine.tables.last_point, 7);
   ASSERT_EQ(engine.solid.last_face, 8);
   const Point3 centre = At(0) - Point3{0, 0, 2};
@@ -82,25 +101,26 @@
 TEST_F(PolarParallelepipedTest, OnAnExistingPoleTheSphereIsCentredAtTheOrigin) {
   const int pole = Point({0, 0, 3});
   // Mode 2: the rings are the step's first points.
-  ASSERT_EQ(Faceted(2, 2, 4, "3", pole), 0);
+  ASSERT_EQ(Faceted({.mode = 2, .bands = 2, .meridians = 4, .radius = "3", .pole = pole}), 0);
   ASSERT_EQ(engine.tables.last_point, pole + 5);
   ExpectPointNear(At(pole + 1), {3, 0, 0});
   ExpectPointNear(At(pole + 5), {0, 0, -3});
   EXPECT_EQ(Face(0).vertices[0], pole);
   // Another mode: the first point is the centre.
-  ASSERT_EQ(Faceted(0, 2, 4, "3", pole), 0);
+  ASSERT_EQ(Faceted({.mode = 0, .bands = 2, .meridians = 4, .radius = "3", .pole = pole}), 0);
   ExpectPointNear(At(pole + 6), {0, 0, 0});
   EXPECT_EQ(engine.tables.exists[pole + 6], 1);
   ExpectPointNear(At(pole + 7), {3, 0, 0});
   EXPECT_EQ(Face(8).vertices[0], pole);
   EXPECT_EQ(Face(8).vertices[1], pole + 7);
   // A pole that does not exist.
-  EXPECT_EQ(Faceted(2, 2, 4, "3", 90), engine::kMsgCouldNotFind);
+  EXPECT_EQ(Faceted({.mode = 2, .bands = 2, .meridians = 4, .radius = "3", .pole = 90}),
+            engine::kMsgCouldNotFind);
 }
 
 TEST_F(PolarParallelepipedTest, TheDraggedPoleCarriesTheSphere) {
   Point({5, 5, 5});
-  ASSERT_EQ(Faceted(1, 4, 5, "1"), 0);
+  ASSERT_EQ(Faceted({.bands = 4, .meridians = 5}), 0);
   const int last = engine.tables.last_point;
   const std::vector<Point3> before(engine.tables.xyz.begin() + 1, engine.tables.xyz.begin() + last + 1);
   const Point3 shift{-1, 2, 3};
@@ -112,29 +132,27 @@
 }
 
 TEST_F(PolarParallelepipedTest, FacetedSpheresRefuseCountsAndUnreadableRadii) {
+  // Each case names only what is wrong with its sphere.
   const struct {
-    int k;
-    int m;
-    const char* radius;
-    int pointsDelta;
-    int facesDelta;
+    Sphere sphere;
     int code;
   } cases[] = {
-      {2, 0, "1", 0, 0, engine::kMsgOutOfBounds},
-      {1, 4, "1", 0, 0, engine::kMsgOutOfBounds},
-      {2, 4, "1", 1, 0, engine::kMsgInconsistentData},
-      {2, 4, "1", 0, -1, engine::kMsgInconsistentData},
-      {2, 4, "r?", 0, 0, engine::kMsgCannotUnderstand},
-      {200, 200, "1", 0, 0, engine::kMsgOutOfBounds},  // more than the tables hold
+      {{.meridians = 0}, engine::kMsgOutOfBounds},
+      {{.bands = 1}, engine::kMsgOutOfBounds},
+      {{.pointsDelta = 1}, engine::kMsgInconsistentData},
+      {{.facesDelta = -1}, engine::kMsgInconsistentData},
+      {{.radius = "r?"}, engine::kMsgCannotUnderstand},
+      {{.bands = 200, .meridians = 200}, engine::kMsgOutOfBounds},  // more than the tables hold
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Faceted(1, c.k, c.m, c.radius, 0xFFFF, nullptr, c.pointsDelta, c.facesDelta), c.code)
-        << c.k << " " << c.m;
+    const Sphere& s = c.sphere;
+    EXPECT_EQ(Faceted(s), c.code) << s.bands << " " << s.meridians << " " << s.radius << " "
+                                  << s.pointsDelta << " " << s.facesDelta;
   }
   EXPECT_EQ(engine.tables.last_point, -1);
 
   // Stored, a refused sphere leaves its stored count of placeholders for the step after it.
-  ASSERT_EQ(Faceted(1, 3, 4, "1"), 0);
+  ASSERT_EQ(Faceted({.bands = 3, .meridians = 4}), 0);
   ASSERT_EQ(Run({301, {}, {"1", "1", "1"}}), 0);
   const std::string name = Name(10);
   for (const int m : {0, 5}) {
